The micro-benchmarks time only middlegame positions, so a change that helps crowded boards but costs time on open ones goes unnoticed. Time every benchmark on a small set of endgames as well, with separate, labelled results for middlegames and endgames. The reported time is also that of a whole pass, whose amount of work differs from benchmark to benchmark, so please report a rate per unit of work too: positions, kings tested, moves or perft leaves. The middlegame positions and the work timed on them should stay as they are. Result names may gain a suffix for the set.

The benchmarks draw their boards from one table, `fens`, which holds three middlegames. `positions()` takes no argument and turns that whole table into boards, so no benchmark has a way to ask for anything else. Whatever the engine does on a nearly empty board is simply never timed here.

That matters because the operations depend on how full the board is. With few pieces, the sliders reach further, the move lists are short and the kings stand in the open. `EvaluateChildren` is the clearest case: it compares scoring from scratch with scoring from a cache built on the parent. The cost of building that cache is spread over the number of children, so the balance between the two variants may well differ in an endgame. I cannot tell in which direction without measuring, which is the reason to add the positions.

The second problem is the unit. One pass of `Evaluate` scores three boards, one pass of `KingAttackedTest` tests two kings on each of three boards, and one pass of `ExchangeEvaluation` scores however many captures the three positions have. The reported time belongs to the pass, so the reader has to know these counts to compare anything. With a second set the problem grows, because the same benchmark then does a different amount of work on each set.

I could append the endgames to the existing table, which would be the smallest change. It would blend both kinds of position into one number, though, and the middlegames, with their longer move lists, would probably dominate it. It would also alter the middlegame timings that people may already use as a baseline. Keeping two sets and timing them apart avoids both effects.

I could also go further and time every position on its own. That would give six results per benchmark and would force me to rewrite each timed loop around a single board. The question here is about the kind of position, and a set of three answers it while the loops stay as they are. I therefore keep the loops over `boards` and change only where the boards come from.

So the table becomes `sets`, where each entry has a name and three FENs. `positions` receives the benchmark state, picks the set by `state.range(0)` and passes the set's name to `SetLabel`. Each registration gains `DenseRange(0, lastSet)`, and `lastSet` is computed from the size of the table, so a third set would need no further change to the registrations. I prefer this to writing the arguments 0 and 1 at each registration.

The endgames should exercise different things. The first is a rook ending in which the white king on a5 and the black rook on h5 have only the b5 pawn between them, so that pawn is pinned. The second sets a bishop against a knight with pawns on both wings, and the third is a queen ending. White is to move in all of them, as in the middlegames, and neither king is in check in any of the three.

They also need captures, or `ExchangeEvaluation` would time an empty loop. In the rook ending, the rook on b4 can take on f4. In the second, the bishop on d3 can take on b5 or g6. In the third, the queen on d4 can take on d6 or g7. That makes five captures per pass over the endgame set, so 1000 passes count as 5000 items.

For the rate I use the library's own `SetItemsProcessed`, which prints items per second beside the time. A small helper, `reportRate`, multiplies the finished iterations by the work of one pass, and `countMoves` adds up the lengths of the move lists. The call comes after the timed loop in every benchmark, so the counting itself is never timed. Dividing the time by hand inside each benchmark would duplicate what the library already does.

The unit has to suit each operation. Generation and `Evaluate` count positions, so a pass counts as 3. `KingAttackedTest` counts kings, so a pass counts as 6. Making moves, scoring children and exchange evaluation count the moves in their lists. With this, the rates of `EvaluateChildren<false>` and `EvaluateChildren<true>` refer to one child each, although that child still includes its make and unmake, and the cached variant also its share of building the cache.

`PerftDepth3` is the odd one out, because it walks only the first board. I leave that alone, so on the endgame set it counts the rook ending. Its natural unit is the leaf, and `Perft` returns exactly that number. I keep the result in `leaves` while still passing it to `DoNotOptimize`, and then use it for the rate. Since `Perft` leaves its board unchanged, each pass returns the same count and the last one stands for all of them.

Today `Evaluate` gives one result line for three middlegames, with a time and no rate. Afterwards it gives `Evaluate/0`, labelled middlegame, and `Evaluate/1`, labelled endgame, each with its items per second. The time in the first line covers the same three boards in the same order as before, so it stays comparable with older figures. The name does change, however: a filter that matches `Evaluate` as a substring still selects it, while one anchored at the end of the name, or a script that looks results up by exact name, has to allow for the suffix.

Setting up the boards costs the same kind of work as before and happens ahead of the timed loop. The text that `ParseFEN` returns on failure is ignored here, so a mistyped FEN would silently time a wrong board. I have therefore checked by hand that the squares of each new rank add up to eight. I leave the missing error check as it is, because it concerns the existing positions just as much.

There is no unit test to extend, since these functions only produce timings. What I would verify is a short run over everything: each benchmark should appear once per set with the right label, and each line should show a rate. Items divided by iterations should be 3 for `Evaluate`, 6 for `KingAttackedTest` and 5 for `ExchangeEvaluation` on the endgames. The leaf count behind the `PerftDepth3` rate can be compared with the engine's perft command on the same FEN.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the hot operations: generation, make/unmake, the attack
 // test, evaluation (of a position, and of its children from its cached attack walks)
-// and exchange evaluation, over a few middlegame positions.
+// and exchange evaluation. Each benchmark is timed apart on a set of middlegames and a set of
+// endgames. Its time is that of one pass over the set; its items per second count the units of
+// work: positions, kings, moves or perft leaves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "board/board.h"
@@ -14,15 +18,34 @@
 
 namespace {
 
-// White is to move in all three. The first has full castling rights for both sides; in the third
-// the d7 pawn can promote only by taking on c8.
-const char* fens[] = {
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+struct PositionSet {
+    const char* name;  // the label of the set's results
+    const char* fens[3];
 };
 
-std::vector<board::Board> positions() {
+// White is to move in all of them. Middlegames: the first has full castling rights for both
+// sides; in the third the d7 pawn can promote only by taking on c8. Endgames: a rook ending with
+// the b5 pawn pinned, a bishop against a knight, and a queen ending; White has a capture in each.
+constexpr PositionSet sets[] = {
+    {"middlegame",
+     {
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+     }},
+    {"endgame",
+     {
+         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+         "8/5pk1/4n1p1/1p2P2p/1P3P1P/3B2P1/5K2/8 w - - 0 40",
+         "6k1/5ppp/3q4/8/3Q4/5P2/P5PP/6K1 w - - 0 35",
+     }},
+};
+
+// Every benchmark is registered for the arguments 0 to lastSet.
+constexpr auto lastSet = std::ssize(sets) - 1;
+
+// The boards of the set that the benchmark's argument selects.
+std::vector<board::Board> positions(benchmark::State& state) {
     // The flag outlives the call, so the tables are filled once, before the first FEN is read,
     // however many benchmarks ask for positions.
     static bool ready = false;
@@ -30,8 +53,10 @@
         board::InitBoard();
         ready = true;
     }
+    const PositionSet& set = sets[state.range(0)];
+    state.SetLabel(set.name);
     std::vector<board::Board> boards;
-    for (const char* fen : fens) {
+    for (const char* fen : set.fens) {
         board::Board b{};
         b.ParseFEN(fen);
         boards.push_back(b);
@@ -39,8 +64,21 @@
     return boards;
 }
 
+// The moves of all the lists together.
+uint64_t countMoves(const std::vector<board::MoveList>& lists) {
+    uint64_t count = 0;
+    for (const auto& moves : lists) count += moves.Index;
+    return count;
+}
+
+// Reports items per second, from the items that one pass handles. Called after the timed loop,
+// when the number of passes is known.
+void reportRate(benchmark::State& state, uint64_t itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(itemsPerPass));
+}
+
 void GenerateMoves(benchmark::State& state) {
-    auto boards = positions();
+    auto boards = positions(state);
     for (auto _ : state)
         for (auto& b : boards) {
             board::MoveList moves;
@@ -49,22 +87,24 @@
             // pass covers all three positions.
             benchmark::DoNotOptimize(moves.Index);
         }
+    reportRate(state, boards.size());
 }
-BENCHMARK(GenerateMoves);
+BENCHMARK(GenerateMoves)->DenseRange(0, lastSet);
 
 void GenerateCaptures(benchmark::State& state) {
-    auto boards = positions();
+    auto boards = positions(state);
     for (auto _ : state)
         for (auto& b : boards) {
             board::MoveList moves;
             b.GeneratePseudoCaptures(moves);
             benchmark::DoNotOptimize(moves.Index);
         }
+    reportRate(state, boards.size());
 }
-BENCHMARK(GenerateCaptures);
+BENCHMARK(GenerateCaptures)->DenseRange(0, lastSet);
 
 void MakeUnmakeAllMoves(benchmark::State& state) {
-    auto boards = positions();
+    auto boards = positions(state);
     std::vector<board::MoveList> lists(boards.size());
     // Listed once, outside the timed loop; the lists stay valid because every move is taken back
     // before the next is made.
@@ -79,30 +119,33 @@
                 boards[i].UnMakeMove(lists[i].List[k]);
             }
     benchmark::DoNotOptimize(boards[0].Hash);
+    reportRate(state, countMoves(lists));
 }
-BENCHMARK(MakeUnmakeAllMoves);
+BENCHMARK(MakeUnmakeAllMoves)->DenseRange(0, lastSet);
 
 void KingAttackedTest(benchmark::State& state) {
-    auto boards = positions();
+    auto boards = positions(state);
     for (auto _ : state)
         for (auto& b : boards)
             for (board::Color c : {board::White, board::Black})
                 benchmark::DoNotOptimize(b.IsUnderAttack(b.KingSquare(c), c));
+    reportRate(state, 2 * boards.size());  // both kings of each board
 }
-BENCHMARK(KingAttackedTest);
+BENCHMARK(KingAttackedTest)->DenseRange(0, lastSet);
 
 void Evaluate(benchmark::State& state) {
-    auto boards = positions();
+    auto boards = positions(state);
     for (auto _ : state)
         for (auto& b : boards) benchmark::DoNotOptimize(evaluation::Evaluate(b));
+    reportRate(state, boards.size());
 }
-BENCHMARK(Evaluate);
+BENCHMARK(Evaluate)->DenseRange(0, lastSet);
 
 // Every child of each position made (without the hash, as the zero-window search
 // does) and scored, from scratch or from the parent's cached attack walks.
 template <bool Cached>
 void EvaluateChildren(benchmark::State& state) {
-    auto boards = positions();
+    auto boards = positions(state);
     std::vector<board::MoveList> moves(boards.size());
     for (size_t i = 0; i < boards.size(); ++i) boards[i].GeneratePseudoMoves(moves[i]);
     for (auto _ : state)
@@ -118,12 +161,13 @@
                 boards[i].UnMakeMove(moves[i].List[k]);
             }
         }
+    reportRate(state, countMoves(moves));
 }
-BENCHMARK(EvaluateChildren<false>);
-BENCHMARK(EvaluateChildren<true>);
+BENCHMARK(EvaluateChildren<false>)->DenseRange(0, lastSet);
+BENCHMARK(EvaluateChildren<true>)->DenseRange(0, lastSet);
 
 void ExchangeEvaluation(benchmark::State& state) {
-    auto boards = positions();
+    auto boards = positions(state);
     std::vector<board::MoveList> captures(boards.size());
     // Captures are listed untimed; the loop plays none of them, so each is scored on the position
     // it was generated from.
@@ -132,14 +176,21 @@
         for (size_t i = 0; i < boards.size(); ++i)
             for (int k = 0; k < captures[i].Index; ++k)
                 benchmark::DoNotOptimize(search::seeCapture(boards[i], captures[i].List[k]).value);
+    reportRate(state, countMoves(captures));
 }
-BENCHMARK(ExchangeEvaluation);
+BENCHMARK(ExchangeEvaluation)->DenseRange(0, lastSet);
 
 void PerftDepth3(benchmark::State& state) {
-    auto boards = positions();
-    // Only the first position is walked, so one pass is a single three-ply count.
-    for (auto _ : state) benchmark::DoNotOptimize(board::Perft(boards[0], 3));
+    auto boards = positions(state);
+    uint64_t leaves = 0;
+    // Only the set's first position is walked, so one pass is a single three-ply count.
+    for (auto _ : state) {
+        leaves = board::Perft(boards[0], 3);
+        benchmark::DoNotOptimize(leaves);
+    }
+    // Every pass counts the same tree, so the last count stands for each of them.
+    reportRate(state, leaves);
 }
-BENCHMARK(PerftDepth3);
+BENCHMARK(PerftDepth3)->DenseRange(0, lastSet);
 
 }  // namespace
